When the player's SCSI node cannot be opened because it is busy, the error gives the path and the reason for the failure, but not which program has the node open. The user is left to guess which program to close. Extend the busy error so that it also names the processes that have the node open, with their process ids, as far as this process is allowed to see them. Keep the message short if there are many of them. When no such process can be found, the message must stay exactly as it is today.

When the open in `OpenNode` fails, the function saves `errno` in `err`, notes whether the process runs as root, and sets `error` to `OpenFailureText(path, err, asRoot)`. That function receives a path, an error number and a flag, so it can explain `EBUSY` in general terms but cannot know who causes it. The only thing added afterwards is the raw I/O remedy, and that is reserved for `EACCES` and `EPERM`. A busy node therefore gets the general text and nothing more.

That is the failure where a name helps most. A missing right is cured by a command the user can copy, but a busy node is cured by closing a particular program. `OpenNode` already singles this case out through its `busy` parameter, so the condition I need is at hand and I don't have to classify the error again.

The holder need not have asked for exclusive use. The sg driver refuses an exclusive, non-blocking open while any other descriptor on the node exists, and the generic node is probably opened that way here. One ordinary open by a background tool is then enough to make the node busy, and several programs can be responsible at once. So I collect a list of holders and don't stop at the first.

Linux already publishes what I need. Each process has a numbered folder under `/proc`, its `fd` subfolder has one link per open descriptor, and its `comm` file holds a short name. `HoldersOf` goes through the numbered folders, reads the links, and records a process once as soon as one link equals the node. It needs no new library and no external tool that may not be installed.

I compare the text of the links and don't call `stat` on what they point at to compare device numbers. Device numbers would also catch a node opened under another name, but following every descriptor of every process can block on an unresponsive network mount, which is a poor trade for an error message. Reading a link does not touch its target. The cost is that a holder that used a differently named node is missed, and the message then stays as it is now.

The path passed to `OpenNode` can itself be a link, for instance one under `/dev/disk/by-id`, while the kernel shows the resolved name in `/proc`. `HoldersOf` therefore resolves the path with `fs::canonical` first and falls back to the path as given when that fails. A link that cannot be read comes back as an empty path, which never equals the node, so the error code of that call needs no separate check.

Processes come and go during the walk, and the folders of other users are usually closed to an ordinary user. A range-based `for` over `directory_iterator` advances with the throwing operator, so a process that ends at the wrong moment could turn a helpful message into an exception. `EntriesOf` uses `increment` with an error code and returns whatever it has read up to then. A folder that cannot be opened simply gives an empty list.

For an ordinary user this means that a holder run by root is usually not found. I considered adding a sentence saying that some processes could not be examined, but on nearly every system that would be true, and it would give the user nothing to act on. With an empty list `HoldersText` returns an empty string, so `error` keeps exactly the text that `OpenFailureText` produced.

Take `/dev/sg2` held by a process 4711 whose `comm` is `copytool`. Today `error` is the result of `OpenFailureText("/dev/sg2", EBUSY, false)` for a user who is not root. With the new code it is the same text followed by `; open in copytool (process 4711)`. If five processes have the node open, the first three found are named, separated by commas, and the text ends with ` and 2 more`. The limit is `kMostHoldersNamed`, which is 3.

A process can choose its own name, so `ProcessName` does not trust it blindly. It takes the first line of `comm` and replaces control characters with a question mark, so the error remains one clean line on a terminal. If the file cannot be read, or its first line is empty, the name is `?` and the process id still tells the user where to look. Bytes above 0x7f are left alone, because a name may be UTF-8.

The search runs only when `busy` is true. Successful opens and all other failures do no extra work, and the permission remedy is unaffected, because `EBUSY` is neither `EACCES` nor `EPERM`. Walking `/proc` takes some time on a system with many processes, but it happens once per failed open of a busy node, when the user is about to read an error anyway. `err` is saved before the walk, so the remedy check that follows doesn't depend on what the walk does to `errno`.

Recognising process folders needs a test for a non-empty run of decimal digits. `ScsiGenericNodeOf` already has that test written inline for the part after `sg`, so I move it into `IsDecimal` and use it in both places. The results there do not change: `sg12` is accepted because `12` is all digits, `sg` is rejected because the rest is empty, and `sg1a` is rejected because of the letter. `substr(2)` is safe, since `starts_with("sg")` has already ensured at least two characters.

No signature changes. The callers in the native device code pass a string for the error to `OpenSgDevice`, and that function probably hands the text from `OpenNode` on as it is, so the longer message should reach them without further work. I keep `/proc` as a constant in this file and don't add it to `SystemTrees`, because that struct is declared in the header and this feature doesn't justify widening it.

A test should pin down both outcomes. With a busy node that nobody has open, the error must equal the plain `OpenFailureText` result. With a node path that the test process itself keeps open, the error must end with that process's name and id, because the search does not leave out its own process. `SystemTrees` already lets a test choose the folder the nodes live in; how the existing tests make an open fail with `EBUSY` still has to be checked. A case with more than three holders would need child processes, so I would add it only if that proves simple.

@@ -6,9 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/sg_request.h"
@@ -19,6 +26,12 @@
 
 namespace kma::platform::sg {
 namespace {
+
+// Where the kernel shows the running processes and the files each has open.
+constexpr const char* kProcessTree = "/proc";
+
+// How many of a busy node's holders the message names; the rest are only counted.
+constexpr std::size_t kMostHoldersNamed = 3;
 
 class SgDevice final : public ScsiDevice {
  public:
@@ -86,6 +99,75 @@
   std::vector<std::uint8_t> incoming_;
 };
 
+// Whether `text` is a number in decimal digits: a process's folder, or what follows "sg".
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The entries of `folder`, as many as can be read. Never throws for a folder that goes away
+// while it is read (a process that ends) or that this user may not read.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// A process that has a node open.
+struct NodeHolder {
+  std::string pid;
+  std::string name;
+};
+
+// The short name of the process whose folder is `process`; "?" when it cannot be read. A process
+// chooses its own name, so control characters are replaced.
+std::string ProcessName(const std::filesystem::path& process) {
+  std::ifstream file(process / "comm");
+  std::string name;
+  if (!std::getline(file, name) || name.empty()) return "?";
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The processes that have `path` open, as far as this process may see: without root, usually
+// only those of the same user. Only the links' text is compared; following them could block on
+// a network mount that does not answer.
+std::vector<NodeHolder> HoldersOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path node = fs::canonical(path, ec);
+  if (ec) node = path;
+  std::vector<NodeHolder> holders;
+  for (const fs::path& process : EntriesOf(kProcessTree)) {
+    const std::string pid = process.filename().string();
+    if (!IsDecimal(pid)) continue;
+    for (const fs::path& file : EntriesOf(process / "fd")) {
+      if (fs::read_symlink(file, ec) != node) continue;
+      holders.push_back({pid, ProcessName(process)});
+      break;
+    }
+  }
+  return holders;
+}
+
+// What a busy node's error says after its reason: "; open in copytool (process 4711)". Empty
+// when there are no holders to name.
+std::string HoldersText(const std::vector<NodeHolder>& holders) {
+  std::string text;
+  const std::size_t named = std::min(holders.size(), kMostHoldersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? "; open in " : ", ";
+    text += holders[i].name + " (process " + holders[i].pid + ")";
+  }
+  if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+  return text;
+}
+
 // Closes `fd` and hands back `text` as the error.
 DeviceHandle Refuse(int fd, std::string text, std::string& error) {
   ::close(fd);
@@ -110,7 +192,8 @@
 
 // Opens one node and checks that it takes SG_IO requests; on the disk node, also that this
 // process may send vendor commands through it.
-// `busy` tells a node another program holds exclusively.
+// `busy` tells a node that is refused because it is in use; `error` then also names the
+// processes that have it open, where this process can see them.
 DeviceHandle OpenNode(const std::string& path, NodeKind kind, std::string& error, bool& busy) {
   // Read-write for the commands that write (and, on an sg node, for the vendor commands at all:
   // the sg driver filters commands on read-only opens), non-blocking so that a disk without a
@@ -126,6 +209,8 @@
     const int err = errno;
     const bool asRoot = ::geteuid() == 0;
     error = OpenFailureText(path, err, asRoot);
+    // The user has to close the program that has the node, so say which one it is.
+    if (busy) error += HoldersText(HoldersOf(path));
     // Tell the whole remedy at once: after the disk opens, the commands need their right too.
     if ((err == EACCES || err == EPERM) && !asRoot && !HasRawIoRight()) {
       error += "; " + RawIoRemedyText(ProgramPath());
@@ -163,8 +248,7 @@
   const fs::path generic = trees.sysfs / "block" / name / "device" / "scsi_generic";
   for (const auto& entry : fs::directory_iterator(generic, ec)) {
     const std::string node = entry.path().filename().string();
-    if (node.size() > 2 && node.starts_with("sg") &&
-        node.find_first_not_of("0123456789", 2) == std::string::npos) {
+    if (node.starts_with("sg") && IsDecimal(std::string_view(node).substr(2))) {
       return (trees.dev / node).string();
     }
   }
